An item whose name is legal in its own folder can still be impossible to trash. Its record in the Trash needs a longer name than the item, so the file system refuses a name near the length limit as too long and the item stays where it is. The same happens when a name just fits but is already taken in the Trash, because numbering makes it longer. Such items should go to the Trash under a shortened name that keeps a reasonable extension, while the record still holds the full original path for a restore. Names that fit today should stay as they are.

The loop in `trashItemAt` builds `candidate` from the item's name, appends ".trashinfo" to get `infoName`, and creates that record exclusively in info/. If `openat` fails with `EEXIST`, the loop goes on to the next number; any other errno ends the call through `fail(errno)`. The suffix is 10 bytes long, so on a file system with the usual limit of 255 bytes per name, an item's own name can be at most 245 bytes before its record becomes impossible to create.

Take a file named with 250 times the letter a and then ".txt", which is 254 bytes and perfectly legal. Today `candidateName` returns it unchanged at attempt 1, `infoName` is 264 bytes, `openat` answers `ENAMETOOLONG`, and the call fails with the system's text for that error. Nothing is wrong with the item or the Trash; only the record's name is too long.

Numbering reaches the same wall from below. A name of 241 letters b plus ".txt" is 245 bytes, so its first record is exactly 255 bytes and succeeds. When a second item of that name arrives, attempt 1 gives `EEXIST`, attempt 2 gives a candidate of 247 bytes, and its record would need 257 bytes. So the second item is refused although the first one went through.

The name in files/ does not have to equal the original name, since numbering already changes it. What a restore needs is the `Path` line, which is built from `physical`, the parent path joined with the untouched `name`. I can therefore shorten the candidate freely, provided the record is still built from `physical`. I note this next to the existing comment there, so that nobody later derives the recorded path from the candidate.

The obvious approach is to ask `fpathconf` for the limit up front and shorten every name that exceeds it. I prefer to shorten only after the file system has actually refused a name. Some file systems count characters rather than bytes, so a long non-ASCII name can be accepted above 255 bytes, and shortening it in advance would change a name that works today. Starting with `longest` at `std::string::npos` makes `candidateName` return just what it returns now until a refusal arrives.

After the first refusal, `nextLimit` takes what `fpathconf` reports for the open info folder, capped at `NAME_MAX`, and subtracts the suffix. The cap matters because a reported limit can be larger than what is really accepted, for example where it is expressed as a worst case in bytes. If `fpathconf` gives no positive answer, `NAME_MAX` stands in for it.

A file system that stores names in a longer form, such as an encrypting layer, may also refuse names below the limit it reports. For that case each further refusal lowers the limit by a quarter: 245, 184, 138 and so on. Once the limit would drop below 16 bytes, `nextLimit` returns 0 and the caller gets `ENAMETOOLONG` as it does now. The number of tries is therefore small and bounded, and the error for a hopeless case stays the same.

The shortening belongs in `candidateName`, because that function already splits the name into stem and extension, and the number has to be counted too. The stem loses bytes at its end, while the number and the extension stay whole, so a shortened document still opens with the right program. An extension that takes more than half of the limit is hardly an extension, for example in a sentence with a full stop near its beginning, so it then counts as part of the stem. The floor of 16 makes the subtraction safe: the extension is at most 8 bytes there and the number at most 5, because attempts stop at 9999.

Cutting at an arbitrary byte could leave half of a UTF-8 character at the end of the stem, which file managers show badly and some file systems reject. `cutTo` therefore steps back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. If the byte there is still a continuation byte, the text is not UTF-8, and the cut stays at the requested length. With 125 times "é" plus ".txt", also 254 bytes, the cut at 241 falls inside a character and moves back to 240, so the candidate is 120 times "é" plus ".txt".

With the new lines, the file of 250 letters a is first refused under its full name. The limit becomes 245, the stem is cut to 241 letters, and the record takes exactly 255 bytes. For the second file of 241 letters b, attempt 1 still gives `EEXIST`, attempt 2 is refused once, and the stem is then cut to 239 letters before " 2.txt", which makes 245 bytes again.

Two different long names can now shrink to the same candidate. That needs no extra handling, because the record is still created with `O_EXCL`: the second one gets `EEXIST` and moves on to the next number. The limit is kept across attempts within one call, so later numbers are shortened at once without another refusal.

I put the creation of the record into `reserveName`, which repeats the same attempt with a lower limit. Doing this inside the loop would mean winding `attempt` back, which is easy to misread. The function returns the open record with both names, and the descriptor is owned by `UniqueFD`. The loop still reads `errno` right after the write and sync, and it closes the record before it looks at the result, so the order of steps stays as it is.

Callers will notice one thing: for such an item the returned `trashedPath` and `infoPath` carry the shortened name, so the last component can differ from the original by more than a number. The guarded trash operation only checks whether an item came back, so it is unaffected. Code that looks for a trashed item by its original name would already have trouble with numbered items and should read the record instead.

Tests should trash a 254-byte name and check that the call succeeds, that the item's name ends in ".txt", that the record exists, and that its `Path` still holds the full name. A second case should trash two files of the same 245-byte name from different folders and expect the second to end in " 2.txt". A third should use two-byte characters and check that the stem ends on a whole character. A short name trashed twice should still give the plain name and then the numbered one.

@@ -1,10 +1,12 @@
 #include "SafeOps/FreedesktopTrash.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr mode_t privateFolderMode = 0700;
+
+// What a record's name in info/ adds to the item's name in files/.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr std::size_t recordSuffixLength = sizeof recordSuffix - 1;
+
+// The lowest limit, in bytes, an item's name is shortened to. It leaves room
+// for a number and an extension of half the limit beside some of the stem.
+constexpr std::size_t lowestNameLimit = 16;
 
 std::optional<dev_t> deviceOf(const std::string& path) {
     struct stat st {};
@@ -132,14 +142,48 @@
     return buffer;
 }
 
-// name, then "stem 2.ext", "stem 3.ext" ...
-std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
+// The first `length` bytes of the longer `text`, or up to three fewer so that
+// no UTF-8 character is cut in two. Text that is not UTF-8 is cut at `length`.
+std::string cutTo(const std::string& text, std::size_t length) {
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = length;
+    for (int steps = 0; steps < 3 && end > 0 && continuesCharacter(end); ++steps) --end;
+    if (continuesCharacter(end)) end = length;
+    return text.substr(0, end);
+}
+
+// name, then "stem 2.ext", "stem 3.ext" ... A result over `longest` bytes
+// (std::string::npos: no limit) loses the end of its stem instead of its number
+// or extension; an extension of more than half the limit counts as stem.
+std::string candidateName(const std::string& name, int attempt, std::size_t longest) {
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
     const auto dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= longest / 2;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " " + std::to_string(attempt) + extension;
+    const std::size_t kept = number.size() + extension.size();
+    if (stem.size() + kept <= longest) return stem + number + extension;
+    return cutTo(stem, longest - kept) + number + extension;
+}
+
+// The limit for an item's name to try after a record's name was refused as too
+// long under the limit `longest`: first what the file system reports (at most
+// NAME_MAX, as some report more than they take), less the record's suffix, then
+// a quarter less each time, for one that takes less than it reports. 0 when
+// the limit would become too low to be of use.
+std::size_t nextLimit(int infoFD, std::size_t longest) {
+    std::size_t next = 0;
+    if (longest == std::string::npos) {
+        const long reported = ::fpathconf(infoFD, _PC_NAME_MAX);
+        const std::size_t whole =
+            reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX) : NAME_MAX;
+        next = whole > recordSuffixLength ? whole - recordSuffixLength : 0;
+    } else {
+        next = longest - longest / 4;
+    }
+    return next >= lowestNameLimit ? next : 0;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -153,6 +197,31 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A name in the Trash, held for one item by its newly created record.
+struct ReservedName {
+    UniqueFD record;       ///< the empty record, open for writing
+    std::string candidate; ///< the item's name in files/
+    std::string infoName;  ///< the record's name in info/
+};
+
+// Creates the record for the attempt's name exclusively: EEXIST when the name is
+// taken. A name the file system refuses as too long is shortened until it is
+// accepted; `longest` keeps the limit found for the next attempts.
+std::optional<ReservedName> reserveName(int infoFD, const std::string& name, int attempt, std::size_t& longest,
+                                        int& errorNumber) {
+    while (true) {
+        std::string candidate = candidateName(name, attempt, longest);
+        std::string infoName = candidate + recordSuffix;
+        UniqueFD record(::openat(infoFD, infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (record) return ReservedName{std::move(record), std::move(candidate), std::move(infoName)};
+        errorNumber = errno;
+        if (errorNumber != ENAMETOOLONG) return std::nullopt;
+        const std::size_t next = nextLimit(infoFD, longest);
+        if (next == 0) return std::nullopt;
+        longest = next;
+    }
 }
 
 struct TrashLocation {
@@ -241,7 +310,8 @@
     made.note(madeInfo, location->folder.get(), "info");
     if (!info) return fail(errorNumber);
 
-    // The item is recorded where it physically stands, so a restore puts it back there.
+    // The item is recorded where it physically stands, so a restore puts it back there,
+    // under its whole name even when its name in the Trash is a shortened one.
     const std::string physical = StandardPath::join(parentPath, name);
     std::string recordedPath = physical;
     if (!location->topDirectory.empty() && location->topDirectory != "/") {
@@ -252,17 +322,19 @@
     const std::string record =
         "[Trash Info]\nPath=" + percentEncoded(recordedPath) + "\nDeletionDate=" + localDeletionDate() + "\n";
 
+    std::size_t longest = std::string::npos; // no limit until the file system refuses a name
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string candidate = candidateName(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
-        const int fd = ::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return fail(errno);
-        }
+        auto reserved = reserveName(info.get(), name, attempt, longest, errorNumber);
+        if (!reserved) {
+            if (errorNumber == EEXIST) continue;
+            return fail(errorNumber);
+        }
+        const std::string& candidate = reserved->candidate;
+        const std::string& infoName = reserved->infoName;
+        const int fd = reserved->record.get();
         const bool written = writeAll(fd, record) && ::fsync(fd) == 0;
         const int writeError = errno;
-        ::close(fd);
+        reserved->record.reset();
         if (!written) {
             ::unlinkat(info.get(), infoName.c_str(), 0);
             return fail(writeError);
